The list locators compute content heights and row offsets in plain int. Once a very long list, or a few very tall rows, passes the int range, the total height and far row offsets turn negative, so a view gets a nonsensical scroll range. Please support such content in the fixed, flexible and tile locators. Total heights and row offsets should stop at a fixed ceiling about a million pixels below the int limit, because views add their own offsets. An offset at or past the ceiling should find the content just above it. Content below the ceiling must behave as today.

All three locators answer the same two questions: where a row lies in the scrolled content, and which row lies at a content offset. Both answers are ints, and so is the arithmetic behind them. In the fixed locator, GetTotalHeight returns count_ * (height_ + divider_) - divider_, and Item2Position multiplies the clamped index by the same pitch. Nothing there considers a product that does not fit in an int.

The row count comes from an adapter, and a view that builds only its visible rows is the natural choice for huge data such as logs or record dumps. The fixed locator needs no memory per row, so tens of millions of rows are a reasonable thing to give it. With a pitch of 42 pixels, the int range ends at a little over 51 million rows.

Take SListViewItemLocatorFix(41, 1) with 60,000,000 rows. The true total height is 2,519,999,999. Signed overflow is undefined in C++, but with the usual wraparound GetTotalHeight returns -1,774,967,297. SListView passes that total straight to SetScrollRange, so its range would end below zero. Item2Position(55,000,000) should be 2,310,000,000 and comes out as -1,984,967,296, which places the row far above the top.

The flexible locator has the same problem in EnsureOffsets, where y is an int that accumulates heights and dividers. Here a few rows are enough. Three rows measured at 1,000,000,000 each with no divider get the tops 0, 1,000,000,000 and 2,000,000,000, and then a total that wraps to -1,294,967,296. Position2Item(2,050,000,000) finds row 2 correctly, but the check for offsets beyond the last row compares against the negative total, so it returns 3, the row count. If tops themselves wrap, offsets_ is no longer ascending and std::upper_bound loses its precondition.

The tile locator multiplies rows by GetItemLineHeight() in GetTotalHeight and does the same for a line in Item2Position. It has two less obvious spots as well. GetRowCount adds perRow - 1 to count_ before dividing, and Position2Item multiplies a line number by the tiles per line before std::min can limit the result. With low, narrow tiles in a wide view, that last product can pass the int limit even though the offset itself is valid.

The cleanest result would be 64-bit offsets throughout, but the interface returns int, offsets_ is a vector of int, and SetScrollRange probably takes ints too. That would be a change to the whole scrolling layer. What the locators can do alone is calculate in 64 bits and report a value that stops at a ceiling. A list above the ceiling then scrolls normally through everything up to it, and the rows beyond it all stand at the ceiling. Those rows cannot be reached by scrolling, which is a real limit, but it is far better than a negative range.

The ceiling should not be the int maximum itself. SListView computes a row's top as area.top plus Item2Position minus the scroll position, and then adds the row height for the bottom. SMCListView adds headerHeight_ to the total. If the locator returned the largest int, these additions would overflow immediately. I therefore put kMaxContentHeight 1 << 20 pixels lower, at 2,146,435,071, which is ample for client offsets, headers and ordinary row heights.

This has one visible cost. Content whose true height lies between the ceiling and the int limit gets exact numbers today and will be reported up to 1,048,576 pixels shorter. I accept that, because the band is narrow and the additions in the views are already close to overflowing there. Below the ceiling every formula is the same one in a wider type, so the results do not change.

A small helper, CapOffset, takes a 64-bit offset and limits it from above only. I do not add a lower limit: the tile Item2Position returns a negative offset for a sufficiently negative index today, and this change has no reason to alter that. A second helper, WideSum, adds two ints in 64 bits, which keeps the casts out of the pitch calculations. The largest product of an int count and a sum of two ints still fits in int64_t, so the intermediate values are safe.

The inverse lookup needs a rule of its own. In a capped flexible list, many entries of offsets_ can equal the ceiling. A search at exactly that offset would pass over all of them and land on the last row, or return the row count, so the view would jump from around the ceiling to the end of the data. ReachableOffset prevents this: when the total equals the ceiling, it lowers the offset to one pixel above the ceiling's edge. The search then finds the last row whose top really lies below that value.

I apply the same rule to the fixed and tile locators, although their division would not jump. Otherwise the locators would disagree about offsets past the ceiling. For the 60,000,000-row example, Position2Item(2,147,483,647) gives 51,130,563 today, a row that now stands at the ceiling. With the rule it gives 51,105,596, which starts at 2,146,435,032 and is the last row with a position of its own. When the total is below the ceiling, ReachableOffset returns the offset untouched, so the row count is still returned for offsets beyond the last row.

With the new arithmetic, the fixed example reports a total of 2,146,435,071 and puts row 55,000,000 there too, while row 50,000,000 stays at 2,100,000,000. The three tall flexible rows keep their tops and get the capped total, and Position2Item(2,050,000,000) returns 2 instead of 3. The position after the last flexible row also goes through CapOffset, since adding divider_ to a capped total would otherwise exceed the ceiling.

Tests can stay cheap. An adapter whose getCount returns 60,000,000 is enough for the fixed and tile locators, because neither allocates per row. For the flexible locator, three rows with SetItemHeight at 1,000,000,000 exercise the capped total without a large vector. I would check that the total is positive, that Item2Position never decreases as the index grows, and that Position2Item(Item2Position(i)) returns i for fixed rows that start below the ceiling.

I would also pin the flexible lookup at the largest int and check that it returns row 2, both with and without a divider, because that is where a search over equal offsets would go wrong. For tiles, a low, narrow tile in a wide view with a large offset checks the product in Position2Item, and a count near the int maximum checks the rounding in GetRowCount. The existing small-list cases cover the requirement that ordinary content keeps its results.

@@ -1,10 +1,31 @@
 #include "soui/controls/SListViewItemLocator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace SOUI {
 
 namespace {
+// The tallest content the locators report. Offsets are ints, so longer content
+// stops here. The room left up to the int limit lets a view add its client
+// offset, a header or a row height to any offset it gets.
+constexpr int kMaxContentHeight = std::numeric_limits<int>::max() - (1 << 20);
+
+// Brings an offset computed in 64 bits down to the ceiling.
+int CapOffset(int64_t offset) { return static_cast<int>(std::min<int64_t>(offset, kMaxContentHeight)); }
+
+// The sum of two ints, without leaving the range on the way.
+int64_t WideSum(int a, int b) { return static_cast<int64_t>(a) + b; }
+
+// The offset to look up in content of the given total height. Rows beyond the
+// ceiling all stand on it and cannot be told apart: in capped content an
+// offset there means the last pixel before the ceiling.
+int ReachableOffset(int position, int total) {
+  if (total < kMaxContentHeight) return position;
+  return std::min(position, kMaxContentHeight - 1);
+}
+
 void SwapAdapter(ILvAdapter*& slot, ILvAdapter* adapter) {
   if (adapter) adapter->AddRef();
   if (slot) slot->Release();
@@ -28,16 +49,20 @@
 
 int SListViewItemLocatorFix::GetTotalHeight() {
   if (count_ == 0) return 0;
-  return count_ * (height_ + divider_) - divider_;
+  return CapOffset(count_ * WideSum(height_, divider_) - divider_);
 }
 
 // Rows outside the data stand where the flexible locator puts them: before
-// the first at 0, past the last where a row after the last would.
-int SListViewItemLocatorFix::Item2Position(int iItem) { return std::clamp(iItem, 0, count_) * (height_ + divider_); }
+// the first at 0, past the last where a row after the last would. Rows beyond
+// the ceiling stand on it.
+int SListViewItemLocatorFix::Item2Position(int iItem) {
+  return CapOffset(std::clamp(iItem, 0, count_) * WideSum(height_, divider_));
+}
 
 int SListViewItemLocatorFix::Position2Item(int position) {
   if (position < 0) return 0;
-  int item = position / (height_ + divider_);
+  position = ReachableOffset(position, GetTotalHeight());
+  int item = static_cast<int>(position / WideSum(height_, divider_));
   return std::min(item, count_);
 }
 
@@ -67,12 +92,14 @@
 void SListViewItemLocatorFlex::EnsureOffsets() {
   if (!dirty_) return;
   offsets_.resize(count_ + 1);
-  int y = 0;
+  // Summed in 64 bits and capped row by row: the offsets stay in ascending
+  // order even when the rows together are taller than the ceiling.
+  int64_t y = 0;
   for (int i = 0; i < count_; ++i) {
-    offsets_[i] = y;
-    y += GetItemHeight(i) + divider_;
+    offsets_[i] = CapOffset(y);
+    y += WideSum(GetItemHeight(i), divider_);
   }
-  offsets_[count_] = count_ ? y - divider_ : 0;
+  offsets_[count_] = count_ ? CapOffset(y - divider_) : 0;
   dirty_ = false;
 }
 
@@ -84,17 +111,19 @@
 int SListViewItemLocatorFlex::Item2Position(int iItem) {
   EnsureOffsets();
   if (iItem <= 0) return 0;
-  if (iItem >= count_) return count_ ? offsets_[count_] + divider_ : 0;
+  if (iItem >= count_) return count_ ? CapOffset(WideSum(offsets_[count_], divider_)) : 0;
   return offsets_[iItem];
 }
 
 int SListViewItemLocatorFlex::Position2Item(int position) {
   EnsureOffsets();
   if (position < 0 || count_ == 0) return 0;
+  const int total = offsets_[count_];
+  position = ReachableOffset(position, total);
   // The last row whose top is at or above the offset.
   auto it = std::upper_bound(offsets_.begin(), offsets_.begin() + count_, position);
   int item = static_cast<int>(it - offsets_.begin()) - 1;
-  if (item == count_ - 1 && position >= offsets_[count_] + divider_) return count_;
+  if (item == count_ - 1 && position >= WideSum(total, divider_)) return count_;
   return std::max(item, 0);
 }
 
@@ -121,21 +150,28 @@
 
 int STileViewItemLocator::GetRowCount() const {
   int perRow = GetCountInRow();
-  return (count_ + perRow - 1) / perRow;
+  return static_cast<int>(WideSum(count_, perRow - 1) / perRow);
 }
 
 int STileViewItemLocator::GetTotalHeight() const {
-  int rows = GetRowCount();
-  return rows == 0 ? 0 : rows * GetItemLineHeight() + margin_;
+  const int64_t rows = GetRowCount();
+  return rows == 0 ? 0 : CapOffset(rows * GetItemLineHeight() + margin_);
 }
 
 int STileViewItemLocator::Position2Item(int position) const {
   if (position < 0) return 0;
-  int line = position / GetItemLineHeight();
-  return std::min(line * GetCountInRow(), count_);
+  position = ReachableOffset(position, GetTotalHeight());
+  // With many small tiles on a line the item index can pass the int limit
+  // before it is held to the count.
+  const int64_t line = position / GetItemLineHeight();
+  return static_cast<int>(std::min<int64_t>(line * GetCountInRow(), count_));
 }
 
-int STileViewItemLocator::Item2Position(int iItem) const { return (iItem / GetCountInRow()) * GetItemLineHeight(); }
+// Lines beyond the ceiling stand on it, like the rows of the list locators.
+int STileViewItemLocator::Item2Position(int iItem) const {
+  const int64_t line = iItem / GetCountInRow();
+  return CapOffset(line * GetItemLineHeight());
+}
 
 RECT STileViewItemLocator::GetItemRect(int iItem) const {
   int perRow = GetCountInRow();
